When giveMnemonics() shares out letters among a window's buttons, a later button can end up with no mnemonic because earlier ones hold every letter and digit in its caption. This happens even when an earlier button could just as well use another of its own letters. Short captions suffer most, and such a button cannot be reached with Alt and a letter.

A button should stay without a mnemonic only when the buttons before it cannot make room. Earlier buttons may change letters for this, but must not lose theirs. When each button finds a free letter, the result should stay as it is today.

giveMnemonics() works through the buttons once, in order. For each button it strips the old mark with shownCaption(), asks withMnemonic() for the first letter or digit that is not in used, adds that letter to used and sets the text straight away. A letter that has been handed out is never reconsidered. If withMnemonic() finds nothing free, it returns the caption without a mark, mnemonicOf() gives a null character, and the button simply has no mnemonic.

Two zoom buttons show the problem. With the captions "100%" and "1:1", the first becomes "&100%" and used is "1". The second caption contains no digit or letter other than 1, so its text is set to "1:1" and no key reaches it. Yet "100%" also contains a 0 that nobody uses. The letters are sufficient for both buttons, and only the order in which they are taken leaves one out.

Trying the buttons in another order, for example shortest caption first, would fix this pair. It would also change the letters in windows where everything works today, and it would still fail for some combinations. What I want is the present first choice for as long as it succeeds, and a correction only when a button finds nothing free. That is the standard augmenting step of bipartite matching: the button that is stuck asks the holder of one of its letters to move, and that holder may in turn ask another one.

I put the state for this in a small struct, ButtonLetters, in the anonymous namespace. It keeps the plain captions, the from list, the marked captions and the used letters. Its giveLetter() first makes the same withMnemonic() call as today, with used and the button's start position, so a button that finds a free letter gets exactly the one it gets now. Only when that fails does it go through the caption's letters one by one and try to move each holder.

To go through those letters I do not need a second scanner. withMnemonic() already skips whatever is in its usedLetters argument, so passing it the letters tried so far returns the next candidate in the right order, starting at from and then falling back to the beginning of the caption. A null character from mnemonicOf() means that the candidates have run out. Since this now carries the search as well, I extend the comment in withMnemonic() that describes the unmarked result.

The tried string also makes the recursion end. It is shared by the whole search for one button, and each letter enters it before its holder is asked to move. No letter is therefore examined twice, and a holder cannot pick its own current letter again. A failed attempt changes no marked caption and leaves used as it was. On success, the last holder in the chain takes a free letter, and each button before it takes over the letter that has just been given up. The used string only has to grow by that one free letter.

For "100%" and "1:1" the new code first marks "&100%" as before. The second button finds nothing free, tries the 1 and asks its holder to move. "100%" finds the 0 free and becomes "1&00%", and "1:1" becomes "&1:1". A longer chain works the same way. With "100%", "0 dB" and "1:1", the third button pushes the first one from 1 to 0, which in turn pushes the second one to d. The result is "1&00%", "0 &dB" and "&1:1".

Some sets still cannot be satisfied. With "100%", "10" and "1:1" there are three captions and only the digits 1 and 0, so the third button stays without a mnemonic, as it does today. Once a button has a letter it may change it, but it never loses it, so earlier buttons take priority. This has one visible consequence. For "100%", "1:1" and "0", today's result leaves the second button out, whereas the new one serves the first two and leaves out the third. I accept that, because the list order is already what decides who chooses first.

The texts can no longer be set inside the first loop, because a later button may still move an earlier one's letter. I therefore collect everything in marked and call setText() in a second loop. Each entry of marked starts as the caption with its ampersands doubled. A button that gets no letter then still shows its text correctly: "A & A" placed after "A" is set to "A && A", just as it is now. Stripping the old mark before the search stays necessary, so that a second call does not turn it into a visible ampersand.

The cost is not a concern. holderOf() scans the marked captions, and a search visits each distinct letter at most once, which is small for the buttons of one window. The signature of giveMnemonics() does not change, and a from list shorter than the buttons still means a start at 0, because giveLetter() reads it with value(). Menu entries get their letters through withMnemonic() one at a time, so I leave their behaviour alone.

Tests should pin down the two-button zoom case, the three-button chain and the set that cannot be satisfied, with the exact marked texts. One more should use captions that all find a free letter and check that the texts are the ones that first choice gives, including a non-zero from. Calling giveMnemonics() twice on the zoom pair is also worth checking: the second call starts from the stripped captions and must produce the same two texts.

@@ -3,12 +3,15 @@
  * again for display. Letters already in use are gathered with mnemonicOf(), and withMnemonic()
  * then marks the first free letter or digit of a plain caption. Captions passed to withMnemonic()
  * must be unmarked, since it doubles every "&" in them; shownCaption() gives that plain form.
+ * giveMnemonics() shares the letters out among the buttons of a window, and moves an earlier
+ * button to another of its letters when a later one would otherwise get none.
  */
 #include "menuitems.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 
 namespace {
 // The letter after a single "&" ("&&" is a plain ampersand), folded; a null character when none.
@@ -25,6 +28,51 @@
     }
     return QChar();
 }
+
+// The buttons of one window while giveMnemonics() shares out the letters among them.
+struct ButtonLetters {
+    QStringList captions; // plain, as the user reads them
+    QList<int> from; // where the search starts in each caption; 0 beyond the end of the list
+    QStringList marked; // the same captions as button texts, with the marks given so far
+    QString used; // the mnemonics of all captions in marked
+
+    // The index of the caption that has the letter as its mnemonic, or -1.
+    int holderOf(QChar letter) const
+    {
+        for (int i = 0; i < marked.size(); ++i) {
+            if (mnemonicOf(marked.at(i)) == letter)
+                return i;
+        }
+        return -1;
+    }
+
+    // Marks the caption at index with its first free letter or, when none is free, with one whose
+    // holder can move to another letter. Returns false, with nothing changed, when neither works.
+    // The letters in tried are not asked for again, so the search ends.
+    bool giveLetter(int index, QString& tried)
+    {
+        const QString& caption = captions.at(index);
+        QString candidate = withMnemonic(caption, used, from.value(index));
+        QChar letter = mnemonicOf(candidate);
+        if (!letter.isNull()) {
+            used += letter;
+            marked[index] = candidate;
+            return true;
+        }
+        // All letters of the caption are in use here, so each candidate has a holder.
+        for (;;) {
+            candidate = withMnemonic(caption, tried, from.value(index));
+            letter = mnemonicOf(candidate);
+            if (letter.isNull())
+                return false;
+            tried += letter;
+            if (giveLetter(holderOf(letter), tried)) {
+                marked[index] = candidate;
+                return true;
+            }
+        }
+    }
+};
 } // namespace
 
 QString withMnemonic(const QString& caption, const QString& usedLetters, int from)
@@ -37,7 +85,8 @@
     for (int i = 0; i < from && start < marked.size(); ++i)
         start += caption.at(i) == QLatin1Char('&') ? 2 : 1;
     // The first pass runs from start to the end, the second from the beginning. If every letter
-    // and digit is taken, the caption stays without a mnemonic.
+    // and digit is taken, the caption stays without a mnemonic, which tells ButtonLetters that it
+    // has run out of candidates.
     for (int pass = 0; pass < 2; ++pass) {
         for (int i = pass == 0 ? start : 0; i < marked.size(); ++i) {
             const QChar c = marked.at(i);
@@ -78,16 +127,20 @@
 
 void giveMnemonics(const QList<QAbstractButton*>& buttons, const QList<int>& from)
 {
-    QString used;
+    ButtonLetters letters;
+    letters.from = from;
     for (int i = 0; i < buttons.size(); ++i) {
         // The old mark is removed first, or a second call would double it into a visible "&".
-        // Buttons beyond the end of the from list start at 0.
-        const QString marked = withMnemonic(shownCaption(buttons.at(i)->text()), used, from.value(i));
-        const QChar letter = mnemonicOf(marked);
-        if (!letter.isNull())
-            used += letter;
-        buttons.at(i)->setText(marked);
+        const QString caption = shownCaption(buttons.at(i)->text());
+        letters.captions.append(caption);
+        // This text stays when the button gets no letter.
+        letters.marked.append(QString(caption).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        QString tried;
+        letters.giveLetter(i, tried);
     }
+    // The texts are set only now, since a later button can still move an earlier one's letter.
+    for (int i = 0; i < buttons.size(); ++i)
+        buttons.at(i)->setText(letters.marked.at(i));
 }
 
 QAction* addMenuItem(QMenu* menu, const char* name, const QString& caption)
